When `nyx import` makes port-only views for leaf cells, a port or group of member ports that cannot be created goes unreported. The view is counted as made although ports are missing. The import should instead fail with its usual "cannot make the view" message and the library's error code.

`copyPorts` loses errors in two ways before it returns. After a scalar port is created, the loop goes straight to `continue`, so the next call to `cfidrIterNextPortInst` receives the same `e` and probably resets it on success. After a bus or bundle, a failed recursive call breaks the loop, but the outer level's own `e` is still 0, so the final `return e == 0` yields true. On top of that, `makeLeafViews` ignores the result of `copyPorts` and only tests its own `e`, which holds the outcome of `cfidrInstGetPortInsts`.

Suppose creating a top-level scalar port reports 4, out of memory. Today the loop steps on, `makeLeafViews` still has `e` equal to 0, and `made` goes up by one for a view that lacks the port. Or suppose a bus inside a bundle is refused with 10 because its step is 0. The inner call returns false, the outer call returns true, and the view is again counted. With the change, the 4 and the 10 both reach `fail`, and the function returns -1.

Testing the existing bool in `makeLeafViews` would not be enough, because the nested and scalar failures would still be reported as success, and `fail` needs a code to print. I therefore make `copyPorts` return the `cfidrErrorT` that stopped it, with 0 meaning success, and leave the loop as soon as a creation fails. The member iterator is fetched in a separate statement, so an error from fetching it is kept too. `copyPorts` is still called in that case, because it quits the iterator it is given and a null iterator simply yields no ports.

I deliberately leave the property reads alone. An error from `cfidrPortInstScalarGetDescriberDirection`, for example, is not tested today, and making it fatal could reject imports that now succeed. A test should pin down that scalars, buses and nested bundles still copy completely, and that a refused port, both at the top level and inside a group, produces the message with its code. The caller probably treats -1 as a failed import already, so nothing else should need to change.

@@ -165,8 +165,9 @@
 };
 
 // The ports of a footprint, from the port instances of `it` (an instance's or a group's), made
-// below `owner` (a view, or a bus or bundle when `group`).
-bool copyPorts(cfidrIterT it, cfiOID owner, bool group) {
+// below `owner` (a view, or a bus or bundle when `group`). Quits `it`. The error that stopped
+// the copy, at whatever depth; 0 when every port was made.
+cfidrErrorT copyPorts(cfidrIterT it, cfiOID owner, bool group) {
     cfidrErrorT e = 0;
     for (cfiOID p = cfidrIterNextPortInst(it, &e); p.object != 0 && e == 0; p = cfidrIterNextPortInst(it, &e)) {
         const std::string name = nyxdrPortInstGetRecordName(p, &e);
@@ -176,6 +177,7 @@
             const cfidrPortDirectionT dir = cfidrPortInstScalarGetDescriberDirection(p, &e);
             if (group) cfidrPortBundleCreatePortScalar(owner, name.c_str(), -1, dir, &e);
             else cfidrNetlistViewCreatePortScalar(owner, name.c_str(), -1, dir, &e);
+            if (e != 0) break;  // the iterator's next step would overwrite it
             continue;
         }
         if (type == cfidrPortInstBusType) {
@@ -186,11 +188,15 @@
             made = group ? cfidrPortBundleCreatePortBundle(owner, name.c_str(), -1, &e)
                          : cfidrNetlistViewCreatePortBundle(owner, name.c_str(), -1, &e);
         }
-        if (e != 0 || !copyPorts(cfidrPortInstBundleGetPortInsts(p, cfidrTopLevelIterMode, &e), made, true)) break;
+        if (e != 0) break;
+        const cfidrIterT members = cfidrPortInstBundleGetPortInsts(p, cfidrTopLevelIterMode, &e);
+        const cfidrErrorT memberErr = copyPorts(members, made, true);
+        if (e == 0) e = memberErr;
+        if (e != 0) break;
     }
     cfidrErrorT q = 0;
     cfidrIterQuit(it, &q);
-    return e == 0;
+    return e;
 }
 
 // Cells that no file defines get a view of the import's name holding their ports only (no nets,
@@ -205,7 +211,11 @@
         e = 0;
         if (cell.object == 0) cell = cfidrLibCreateCell(lib, name.c_str(), &e);
         cfiOID view = e == 0 ? cfidrCellCreateNetlistView(cell, r.view.c_str(), &e) : cfiOID{};
-        if (e == 0) copyPorts(cfidrInstGetPortInsts(inst, cfidrTopLevelIterMode, &e), view, false);
+        if (e == 0) {
+            const cfidrIterT ports = cfidrInstGetPortInsts(inst, cfidrTopLevelIterMode, &e);
+            const cfidrErrorT copyErr = copyPorts(ports, view, false);
+            if (e == 0) e = copyErr;
+        }
         if (e != 0) return fail("cannot make the view " + r.view + " of leaf cell " + name, e), -1;
         ++made;
     }
